When a line of a result file matches no kind of line, the error says only "not a line of a lodscan result file". A position line with one damaged field or one extra character gets the same words as unrelated text, so the user has to count columns by hand.

When more than half of a kind's columns agree, the message should go on to name the nearest kind and say what is wrong: the first disagreeing columns and their text, how many other fields disagree, and a wrong line length. The present wording should still open the message, and which lines are accepted must not change.

ReadResultLine tries the kinds in a fixed order. For each one it cuts the text with CutResultLine and asks MatchKind for a verdict. Full leads to Values, Short leads to CutShort, and None sends the loop on to the next kind. When every kind has said None, Unknown throws with one of two texts, plus a remark if the line is the last one. At that point nothing learned during the comparisons is left, so the message cannot say more than it does.

The information is lost inside MatchKind. It returns None at once when the length exceeds the layout's width, before it looks at any field. It also returns None at the first field that does not fit, unless that field is a number cut by the line's end. Both are correct verdicts, but the reason disappears: the caller cannot tell a line with one bad field from a line of plain prose. Yet the LineField that failed carries its first column, its width and its text, which is exactly what the user needs.

An example shows the cost. Suppose a kind has a layout of 62 columns, and a 62-column line agrees with it everywhere except in an I field that starts at column 5, is 3 wide and holds 'x12'. MatchKind returns None at that field. If no other kind matches either, the user reads "not a line of a lodscan result file", although 59 columns are fine and the trouble sits in columns 5-7.

The second example is a line of 63 characters whose first 62 columns agree completely with the same layout. The test of length against width rejects it before any field counts, and the message is the same again. One stray character at the end of a line is hard to see in an editor, so here the length is the useful fact, and the message leaves it out.

I want the comparison to return its findings together with its verdict. A small struct, Comparison, holds the kind, the Match, the layout's width, the number of agreeing columns, the number of misfits and the first misfit. MatchKind becomes CompareKind and fills it in. The Match enumerators keep their meaning, so the loop in ReadResultLine still branches on Full and Short exactly as it does today.

The alternative is to leave MatchKind alone and write a second function that examines the line again once everything has failed. That would keep the matching code untouched, but the rule about numbers cut by the line's end would then exist twice. If one copy changed later, the message could blame a field that the matching accepts. A single walk that both judges and explains cannot disagree with itself, so I prefer it even though it touches the function that decides matches.

The walk therefore has to continue past a misfit, and I have to be sure that this leaves every verdict as it is. A misfit makes the result None now, and it still does, because CompareKind returns its default match whenever misfits is above zero or the length exceeds the width. The marker flag may now also be set by a letter field that does not fit, but in that case misfits is already above zero and marker is never consulted. With no misfit, equal length gives Full, and a shorter line gives Short only with a marker, as before.

To choose the nearest kind I count the columns of complete fields that fit. Counting fields would give a one-column field the same weight as a long fixed text, and columns reflect better how much of the line looks right. ReadResultLine keeps the comparison with the highest count, and on a tie the kind tried earlier stays. The null-fit line is still skipped unless place.number is 1, so it is never suggested for a line where it could not be accepted.

A nearest kind always exists in a formal sense once a single field agrees, but naming it on such thin evidence would mislead. I therefore name a kind only when more than half of its layout's columns agree. An empty line has no agreeing columns, so it keeps exactly the text "an empty line". Unrelated text probably stays far below the limit too. The limit is measured against the layout's full width, so a short scrap of a line gets no guess either.

The explanation has two parts, and either can stand alone. If a field disagrees, the message gives its columns and text and what belongs there: the kind's fixed text for an A field, a whole number for an I field, and a number otherwise. If the length differs from the width, it gives both lengths. An extra character in the middle of a line probably causes both, since it shifts the fields behind it, and for that case the two parts are joined. The count of further misfits helps to tell such a shift from a single typing slip.

For the first example the new lines count 59 agreeing columns, and twice 59 is 118, which is more than 62. If KindName calls the kind "position line", the message becomes "not a line of a lodscan result file; nearest to a position line, but columns 5-7 hold 'x12', not a whole number". For the 63-character line the ending is "but the line has 63 columns, not 62". A None verdict always comes from a misfit or from an unequal length, so the part after "but" is never empty.

The hint goes at the very end, after the remark about the last line. Anything that looks for the present wording at the start of the description therefore still finds it, including the combination with "is the file cut short?". Needed already quotes a field in the form "columns … hold '…'", so I move that form into a helper that both messages use. The text that Needed throws comes out character for character the same.

The caller in result_file.cpp calls ReadResultLine for each line it takes, so ordinary lines must stay cheap. Position is the first kind tried, so a position line returns after one comparison. Other lines may copy up to two LineFields for each kind that rejects them, which I consider negligible beside cutting the line into strings. The signature of ReadResultLine and the use of ToolError do not change, so the header needs nothing.

Tests should pin down the two examples, a line with both a misfit and a wrong length, and a line with exactly two misfits, because that is where the singular "1 more field disagrees" appears. They should also check that an empty line and unrelated text get no hint, and that the hint follows the remark on the last line of a file. Full and cut-short lines of each kind deserve a check as well, since their results must be the same as today.

@@ -28,6 +28,17 @@
 // and every field agrees.
 enum class Match { None, Short, Full };
 
+// A line held against one kind's layout: the match and, for the message about a line of no kind,
+// how near the line comes to this one and what is wrong with it.
+struct Comparison {
+  LineKind kind = LineKind::NullFit;
+  Match match = Match::None;
+  size_t width = 0;     // the columns of the kind's layout
+  size_t agreeing = 0;  // the columns of the complete fields that agree
+  int misfits = 0;      // the fields that disagree
+  LineField misfit;     // the first of them, when there is one
+};
+
 // Gives the kind's name for the cut-short message; the return after the switch is reached only for
 // a value outside the enumerators.
 const char* KindName(LineKind kind) {
@@ -45,26 +56,43 @@
 // reaches. A short line counts as a cut line of this kind only when it has a complete letter field
 // or the kind is the null-fit line; otherwise it is None, so a short line of no clear kind falls
 // through to the next kind and finally to Unknown.
-Match MatchKind(LineKind kind, const std::vector<LineField>& fields, size_t length) {
-  const size_t width = static_cast<size_t>(LineWidth(kind));
-  if (length > width) return Match::None;
+// The walk goes on past a field that disagrees, as the message about a line of no kind needs the
+// agreeing columns of the whole line.
+Comparison CompareKind(LineKind kind, const std::vector<LineField>& fields, size_t length) {
+  Comparison c;
+  c.kind = kind;
+  c.width = static_cast<size_t>(LineWidth(kind));
   bool marker = kind == LineKind::NullFit;
   for (const LineField& f : fields) {
     if (f.text.empty()) break;
     // A numeric field cut by the line's end may hold text such as a lone sign that is no number
     // yet, so it is let pass; a cut letter field must still fit.
     const bool cutNumber = !f.complete && f.letter != 'A';  // a number cut anywhere, even after its sign
-    if (!f.fits && !cutNumber) return Match::None;
+    if (f.fits && f.complete) c.agreeing += static_cast<size_t>(f.width);
+    if (!f.fits && !cutNumber) {
+      if (c.misfits == 0) c.misfit = f;
+      ++c.misfits;
+    }
     marker = marker || (f.letter == 'A' && f.complete);
   }
-  if (length == width) return Match::Full;
-  return marker ? Match::Short : Match::None;
+  if (length > c.width || c.misfits > 0) return c;  // the match stays None
+  if (length == c.width) {
+    c.match = Match::Full;
+  } else if (marker) {
+    c.match = Match::Short;
+  }
+  return c;
 }
 
 // The last column is first + width - 1, so a field starting at 5 that is 3 wide gives "columns
 // 5-7".
 std::string Columns(const LineField& f) {
   return "columns " + std::to_string(f.first) + "-" + std::to_string(f.first + f.width - 1);
+}
+
+// The field's columns with the text they hold, for the messages that quote a field.
+std::string Holds(const LineField& f) {
+  return Columns(f) + " hold '" + f.text + "'";
 }
 
 // A value lodscan writes in Fw.d or Iw has fewer than w - d integer digits.
@@ -82,7 +110,7 @@
     throw ToolError(Place{place.file, place.number}, Columns(f) + " show asterisks: " + what + " was too wide for its columns");
   }
   if (!WithinField(f)) {
-    throw ToolError(Place{place.file, place.number}, Columns(f) + " hold '" + f.text + "', not " + what + " as lodscan writes it");
+    throw ToolError(Place{place.file, place.number}, Holds(f) + ", not " + what + " as lodscan writes it");
   }
   return f.value;
 }
@@ -126,9 +154,36 @@
                                (place.last ? " (the run may have ended while writing it)" : ""));
 }
 
-[[noreturn]] void Unknown(const std::string& text, const LinePlace& place) {
+// What the layout has in a field, told by the field's letter.
+const char* Wanted(const LineField& f) {
+  if (f.letter == 'A') return "the fixed text of such a line";
+  return f.letter == 'I' ? "a whole number" : "a number";
+}
+
+// What keeps the line from being of the kind: the first field that disagrees, the line's length, or
+// both, as a character too many also shifts the fields behind it.
+std::string Difference(const Comparison& c, size_t length) {
+  std::string what;
+  if (c.misfits > 0) what = Holds(c.misfit) + ", not " + Wanted(c.misfit);
+  if (c.misfits > 1) {
+    const int others = c.misfits - 1;
+    what += " (" + std::to_string(others) + (others == 1 ? " more field disagrees)" : " more fields disagree)");
+  }
+  if (length != c.width) {
+    if (!what.empty()) what += ", and ";
+    what += "the line has " + std::to_string(length) + " columns, not " + std::to_string(c.width);
+  }
+  return what;
+}
+
+// The nearest kind is named only when more than half of its columns agree; below that the line may
+// be anything, and a guess would mislead.
+[[noreturn]] void Unknown(const std::string& text, const Comparison& nearest, const LinePlace& place) {
   std::string what = text.empty() ? "an empty line" : "not a line of a lodscan result file";
   if (place.last) what += " (the last line: is the file cut short?)";
+  if (2 * nearest.agreeing > nearest.width) {
+    what += std::string("; nearest to a ") + KindName(nearest.kind) + ", but " + Difference(nearest, text.size());
+  }
   throw ToolError(Place{place.file, place.number}, what);
 }
 
@@ -137,15 +192,17 @@
 ResultLine ReadResultLine(const std::string& text, const LinePlace& place) {
   const LineKind kinds[] = {LineKind::Position, LineKind::ScanHeader, LineKind::Maximum, LineKind::Permutation,
                             LineKind::NullFit};
+  Comparison nearest;  // the one with the most agreeing columns; the earlier kind on a tie
   for (LineKind kind : kinds) {
     if (kind == LineKind::NullFit && place.number != 1) continue;
     const std::vector<LineField> fields = CutResultLine(kind, text);
-    const Match match = MatchKind(kind, fields, text.size());
-    if (match == Match::Full) return Values(kind, fields, place);
-    if (match == Match::Short) CutShort(kind, text.size(), place);
+    const Comparison c = CompareKind(kind, fields, text.size());
+    if (c.match == Match::Full) return Values(kind, fields, place);
+    if (c.match == Match::Short) CutShort(kind, text.size(), place);
+    if (c.agreeing > nearest.agreeing) nearest = c;
   }
   // Unknown is [[noreturn]], so the function needs no return after the loop.
-  Unknown(text, place);
+  Unknown(text, nearest, place);
 }
 
 }  // namespace lodscan::report_tool
